The byte sink and byte source written in Scheme are defined inside cases of a single table. A later case there works only after the first one has run, and another test cannot count on the two classes when it is run alone. Make them available to every table, so that no case depends on an earlier one. Check that they agree with the string sink and string source, and cover values sent through Scheme code at both ends, one-byte numbers, a sink that fails on its first write and an error raised in a source's read method. If the shared definitions fail to evaluate, the test should report that error itself.

The table for Scheme sources and sinks defines list-sink% in the text of its first case and string-source% in the text of its second. Definitions outlive their case, so the case whose sink raises on its second write can extend list-sink%. The comment above the table admits that the order of the cases matters for this reason. Moving or removing the first case would break that later one with an error about a name rather than about streams.

The placement also limits the other tables. The prelude defines only writer and reader-of, both of which use the string classes. A case in the string source table that wanted string-source% would find it only if the Scheme table had already run in the same process. Run alone, it would fail. So the Scheme classes are never compared with the native ones they stand in for.

The prelude is the right home for both classes, because run_cases evaluates it before each table. I considered repeating the definitions in each case that needs them, but two copies of a class can drift apart. A second prelude for the Scheme table alone would remove the order dependence, yet it would still keep the classes away from the other tables.

The class bodies should move unchanged, so that the existing cases keep their meaning. Next to them I want a small pair of helpers that mirrors writer and reader-of: one returns a list sink with a writer over it, the other returns a reader over the characters such a sink has collected. The second helper can build its string from got, so list-sink% needs no new method. This also avoids adding a public name that could clash with one in editor-stream-out-base%.

The sink that fails is written inline today, with a counter n in the surrounding let* and the number 2 fixed in the method. I want a second case with another number, so the class should take that number as an initialization argument and count its own writes. It still extends list-sink% and still calls super-write for every write that does not fail. With 2 as its argument, the present case must give what it gives now: the writer is ok, the message is "sink: full", the writer is bad twice, and got holds B and A.

With 1 as its argument, the same class covers a failure before anything has been stored. The writer starts out ok, putting 66 raises "sink: full", and ok? then answers #f. Putting 65 still reaches the sink, so got is a list holding only A. The present text checks ok? after a failure only where one write has already succeeded, so a writer that was left in a different state by a failed first write would go unnoticed.

Sources have a similar gap. One case shows that an error raised in a sink's write method reaches the caller of put, and another shows that a read method answering many is refused with a message. No case lets the read method itself raise. With a source that calls error with 'source and "gone", get-exact should report "source: gone". The refused return value already travels from that call to the caller, so this expectation probably rests on the same path.

Before the Scheme classes are trusted in more places, they should be checked against the native ones. For the source, reading "hello" through a vector of 3 should answer 3 and then 2, leave l, o, l in the vector and end at position 5, for both kinds. I leave bad? out of this comparison, because string-source% always answers #f there while the string source turns bad after a short read.

For the sink, writing a, b, c and then d should leave position 4 and the text "abcd" in both. This agreement holds only while nothing seeks: list-sink% sets pos in seek but always appends in write, whereas the string sink replaces the byte at the position. I prefer to say so in the prelude's comment rather than teach the helper to overwrite, since no case needs that.

The bytes between writer and reader deserve a direct check too. The failing-sink case already shows that 66 is stored as B and 65 as A, so putting both through the string sink should give "BA". Reading "BA" back should give 66 and 65 with the reader still ok, from either source. A round trip alone cannot show this, because a writer and a reader that changed their encoding together would still agree.

I also want the writer to give both sinks the same bytes for a string, an exact number, an inexact number and a fixed one. That case compares the two texts with equal? and the two writers' positions, so it does not have to spell out the encoding of each kind. The expectation is that both answers are #t.

The longest new case sends all these kinds through the list sink and back through the string source. For 5/2 given to put, the reader should answer 2.5, since put takes a fraction as an inexact number. Writing 3 of "abcdef" should again come back as "ab" with a count of 3. A shorter case goes from the list sink to the native string source, which complements the present one that goes from the string sink to string-source%. With both in place, a failure in the long case can be narrowed down to one end.

A larger prelude makes one existing weakness worse. run_cases discards what binding_test::eval returns for it, although that function answers "<error: message>" when a text fails. Today a mistake in the prelude, say a missing bracket, would surface only as failures in the cases that use the helpers, none of which names the cause. Checking the returned text for that prefix and stopping with the text itself in the failure makes the cause plain. A successful prelude ends in a define, whose printed value does not begin that way.

The comments have to follow. The one above the prelude must describe what it now offers, and the one in run_cases must no longer speak of only two helpers. The one in the Scheme table must drop its warning about order and explain the failing sink by its argument. The two cases that lose their definitions keep their expected texts, so the existing checks remain as strict as before.

@@ -4,20 +4,46 @@
 
 namespace {
 
-/* A writer over a string sink, and a reader over what it wrote. */
+/* What each table may use. writer answers a string sink and a writer over it, and reader-of a
+   reader over what such a sink holds. list-sink% and string-source% are the like written in
+   Scheme: a sink that keeps what it is given in a list, and a source over a string that fills the
+   vectors it is handed. The list sink always appends, so it matches the string sink only while
+   nothing seeks. list-writer and list-reader-of are writer and reader-of for these two classes.
+   failing-sink% is a list sink that raises on the write whose number it is made with. */
 const char *const prelude =
     "(define (writer) (let ((sink (make-object editor-stream-out-string-base%)))"
     "  (values sink (make-object editor-stream-out% sink))))"
     "(define (reader-of sink) (make-object editor-stream-in%"
-    "  (make-object editor-stream-in-string-base% (send sink get-string))))";
+    "  (make-object editor-stream-in-string-base% (send sink get-string))))"
+    "(define list-sink% (class editor-stream-out-base% () (public (got '()) (pos 0))"
+    "  (override (write (lambda (l) (set! got (append got l)) (set! pos (+ pos (length l)))))"
+    "            (tell (lambda () pos)) (seek (lambda (p) (set! pos p))) (bad? (lambda () #f)))"
+    "  (sequence (super-init))))"
+    "(define string-source% (class editor-stream-in-base% (text) (public (pos 0))"
+    "  (override (read (lambda (v) (let loop ((i 0))"
+    "               (if (and (< i (vector-length v)) (< pos (string-length text)))"
+    "                   (begin (vector-set! v i (string-ref text pos)) (set! pos (+ pos 1)) (loop (+ i 1)))"
+    "                   i))))"
+    "            (tell (lambda () pos)) (bad? (lambda () #f)))"
+    "  (sequence (super-init))))"
+    "(define (list-writer) (let ((sink (make-object list-sink%)))"
+    "  (values sink (make-object editor-stream-out% sink))))"
+    "(define (list-reader-of sink) (make-object editor-stream-in%"
+    "  (make-object string-source% (list->string (ivar sink got)))))"
+    "(define failing-sink% (class list-sink% (fail-at) (rename (super-write write)) (public (writes 0))"
+    "  (override (write (lambda (l) (set! writes (+ writes 1))"
+    "                     (if (= writes fail-at) (error 'sink \"full\") (super-write l)))))"
+    "  (sequence (super-init))))";
 
 // Takes the table by reference so that its size N is deduced and passed on with it; a plain
 // pointer would lose the number of cases.
 template <size_t N>
 void run_cases(const binding_test::TextCase (&cases)[N]) {
-  // The helpers are defined anew before each table, so a test that uses writer or reader-of also
-  // works when it is run alone.
-  binding_test::eval(prelude);
+  // The helpers are defined anew before each table, so a test that uses any of them also works
+  // when it is run alone. Without them the cases would only report unknown names, so an error in
+  // the prelude is reported itself and ends the test.
+  const std::string defined = binding_test::eval(prelude);
+  ASSERT_NE(defined.compare(0, 8, "<error: "), 0) << defined;
   binding_test::expect_cases(cases);
 }
 
@@ -47,6 +73,12 @@
       {"(let ((r (make-object editor-stream-in% (make-object editor-stream-in-string-base% \"\"))))"
        "  (list (send r ok?) (send r get-exact) (send r ok?) (send r get-string)))",
        "(#t 0 #f #f)"},
+      /* the source written in Scheme hands out the same pieces */
+      {"(map (lambda (s)"
+       "       (let* ((v (make-vector 3 #\\x)) (a (send s read v)) (first (vector->list v)) (b (send s read v)))"
+       "         (list a first b (vector->list v) (send s tell))))"
+       "  (list (make-object editor-stream-in-string-base% \"hello\") (make-object string-source% \"hello\")))",
+       "((3 (#\\h #\\e #\\l) 2 (#\\l #\\o #\\l) 5) (3 (#\\h #\\e #\\l) 2 (#\\l #\\o #\\l) 5))"},
   };
   run_cases(cases);
 }
@@ -69,6 +101,11 @@
        "  (send sink write (list #\\a #\\b)) (send sink seek 0) (send sink write (list #\\z))"
        "  (list (send sink tell) (send sink get-string)))",
        "(1 \"zb\")"},
+      /* the sink written in Scheme keeps the same text and position */
+      {"(let ((a (make-object editor-stream-out-string-base%)) (b (make-object list-sink%)))"
+       "  (for-each (lambda (sink) (send sink write (list #\\a #\\b #\\c)) (send sink write (list #\\d))) (list a b))"
+       "  (list (send a tell) (send a get-string) (send b tell) (list->string (ivar b got))))",
+       "(4 \"abcd\" 4 \"abcd\")"},
       {"(send (make-object editor-stream-out-string-base%) write (list #\\a 5))",
        "<error: write in editor-stream-out-base%: expects argument of type <character>; given 5>"},
       {"(send (make-object editor-stream-out-string-base%) write (cons #\\a #\\b))",
@@ -78,7 +115,8 @@
 }
 
 // Values must be read back in the order and kind in which they were written; the first case walks
-// one stream through the different kinds.
+// one stream through the different kinds. Some cases look at the bytes in between, since a round
+// trip alone would not notice a writer and a reader that changed together.
 TEST(EditorStreamClasses, WriterCasesRoundTripThroughTheReader) {
   test_support::PrintWidth width(1000);
   // The count of a string includes its final byte: "abc" comes back with 4, for three characters
@@ -99,6 +137,18 @@
       {"(let-values (((sink w) (writer))) (send w put 10 \"ab\")"
        "  (let ((r (reader-of sink)) (n (box 0))) (list (send r get-string n) (unbox n))))",
        "(\"ab\" 3)"},
+      /* numbers as small as these are one byte each, written and read */
+      {"(let-values (((sink w) (writer))) (send w put 66) (send w put 65) (send sink get-string))", "\"BA\""},
+      {"(map (lambda (s)"
+       "       (let* ((r (make-object editor-stream-in% s)) (a (send r get-exact)) (b (send r get-exact)))"
+       "         (list a b (send r ok?))))"
+       "  (list (make-object editor-stream-in-string-base% \"BA\") (make-object string-source% \"BA\")))",
+       "((66 65 #t) (66 65 #t))"},
+      /* the writer gives a sink written in Scheme the bytes it gives the string sink */
+      {"(let-values (((s w) (writer)) ((l x) (list-writer)))"
+       "  (for-each (lambda (o) (send o put \"abc\") (send o << 42) (send o << 2.5) (send o put-fixed 7)) (list w x))"
+       "  (list (equal? (send s get-string) (list->string (ivar l got))) (= (send w tell) (send x tell))))",
+       "(#t #t)"},
       {"(let-values (((sink w) (writer))) (send w << 1/2))",
        "<error: << in editor-stream-out% (exact number case): expects argument of type <exact integer>; given 1/2>"},
       {"(let-values (((sink w) (writer))) (send w put -1 \"ab\"))",
@@ -121,31 +171,33 @@
 // reader call for each piece of data.
 TEST(EditorStreamClasses, SchemeSourcesAndSinksServeTheReaderAndWriter) {
   test_support::PrintWidth width(1000);
-  // Definitions outlive their case: the fifth case extends list-sink% from the first, so the order
-  // matters. In that fifth case the sink raises on its second write. Writing 66 stores B, writing
-  // 67 fails and turns the writer bad, and writing 65 still reaches the sink as A without making
-  // the writer ok again. The string source answers how many slots it filled, and a short count
-  // tells the reader that the text has ended.
-  const binding_test::TextCase cases[] = {
-      /* a sink that keeps what it is given in a list */
-      {"(define list-sink% (class editor-stream-out-base% () (public (got '()) (pos 0))"
-       "  (override (write (lambda (l) (set! got (append got l)) (set! pos (+ pos (length l)))))"
-       "            (tell (lambda () pos)) (seek (lambda (p) (set! pos p))) (bad? (lambda () #f)))"
-       "  (sequence (super-init))))"
-       "(let* ((sink (make-object list-sink%)) (w (make-object editor-stream-out% sink)))"
+  // The shared classes come from the prelude, so no case depends on an earlier one. With the sink
+  // that fails on its second write, writing 66 stores B, writing 67 fails and turns the writer bad,
+  // and writing 65 still reaches the sink as A without making the writer ok again. The string
+  // source answers how many slots it filled, and a short count tells the reader that the text has
+  // ended.
+  const binding_test::TextCase cases[] = {
+      /* a sink in Scheme under the writer */
+      {"(let-values (((sink w) (list-writer)))"
        "  (send w put \"hi\") (list (list-tail (ivar sink got) (- (length (ivar sink got)) 3)) (send w tell)))",
        "((#\\h #\\i #\\nul) 4)"},
-      /* a source over a string, filling the vectors it is handed */
-      {"(define string-source% (class editor-stream-in-base% (text) (public (pos 0))"
-       "  (override (read (lambda (v) (let loop ((i 0))"
-       "               (if (and (< i (vector-length v)) (< pos (string-length text)))"
-       "                   (begin (vector-set! v i (string-ref text pos)) (set! pos (+ pos 1)) (loop (+ i 1)))"
-       "                   i))))"
-       "            (tell (lambda () pos)) (bad? (lambda () #f)))"
-       "  (sequence (super-init))))"
-       "(let-values (((sink w) (writer))) (send w put \"round\")"
+      /* a source in Scheme under the reader, then a sink in Scheme read through the string source */
+      {"(let-values (((sink w) (writer))) (send w put \"round\")"
        "  (send (make-object editor-stream-in% (make-object string-source% (send sink get-string))) get-string))",
        "\"round\""},
+      {"(let-values (((sink w) (list-writer))) (send w put \"round\")"
+       "  (let ((source (make-object editor-stream-in-string-base% (list->string (ivar sink got)))))"
+       "    (send (make-object editor-stream-in% source) get-string)))",
+       "\"round\""},
+      /* Scheme at both ends, for the different kinds */
+      {"(let-values (((sink w) (list-writer)))"
+       "  (send w put \"abc\") (send w << 42) (send w << 2.5) (send w put 5/2) (send w put-fixed 7)"
+       "  (send w put 3 \"abcdef\")"
+       "  (let ((r (list-reader-of sink)) (n (box 0)) (f (box 0)) (x (box 0)) (d (box 0.0)))"
+       "    (list (send r get-string n) (unbox n) (begin (send r >> x) (unbox x)) (begin (send r get d) (unbox d))"
+       "          (send r get-inexact) (begin (send r get-fixed f) (unbox f)) (send r get-string n) (unbox n)"
+       "          (send r ok?))))",
+       "(\"abc\" 4 42 2.5 2.5 7 \"ab\" 3 #t)"},
       /* its super call answers the defaults of a source without methods */
       {"(let ((s (make-object (class editor-stream-in-base% () (rename (super-tell tell)) (override (tell (lambda () (+ 1 (super-tell)))))"
        "                         (sequence (super-init))))))"
@@ -156,11 +208,18 @@
        "            (override (write (lambda (l) (error 'sink \"full\")))) (sequence (super-init)))))))"
        "  (send w put 5))",
        "<error: sink: full>"},
+      /* and one in a source's method reaches the reader's caller */
+      {"(let ((r (make-object editor-stream-in% (make-object (class editor-stream-in-base% ()"
+       "            (override (read (lambda (v) (error 'source \"gone\")))) (sequence (super-init)))))))"
+       "  (send r get-exact))",
+       "<error: source: gone>"},
+      /* a first write that fails turns the writer bad with nothing stored yet */
+      {"(let* ((sink (make-object failing-sink% 1)) (w (make-object editor-stream-out% sink)))"
+       "  (list (send w ok?) (with-handlers ((exn? exn-message)) (send w put 66)) (send w ok?)"
+       "    (begin (send w put 65) (ivar sink got))))",
+       "(#t \"sink: full\" #f (#\\A))"},
       /* after a write that failed the writer is bad: what follows it is no whole stream */
-      {"(let* ((n 0) (sink (make-object (class list-sink% () (rename (super-write write))"
-       "          (override (write (lambda (l) (set! n (+ n 1)) (if (= n 2) (error 'sink \"full\") (super-write l)))))"
-       "          (sequence (super-init)))))"
-       "       (w (make-object editor-stream-out% sink)))"
+      {"(let* ((sink (make-object failing-sink% 2)) (w (make-object editor-stream-out% sink)))"
        "  (send w put 66) (list (send w ok?) (with-handlers ((exn? exn-message)) (send w put 67)) (send w ok?)"
        "    (begin (send w put 65) (send w ok?)) (ivar sink got)))",
        "(#t \"sink: full\" #f #f (#\\B #\\A))"},
